The publish question about a changed feed address interrupts people whose subscribers lose nothing. It appears when only the spelling differs: capitals in the scheme or host, the scheme's default port written out, or a character percent-encoded instead of typed. It also appears when the address recorded earlier has no host, and when the save folder is gone, where it quotes a placeholder name before the real problem is reported. Ask only when the feed really moves to another address, and stop recording addresses without a host as published. A false warning teaches users to ignore the true one.

The question in `PublishToNewAddress` exists for one reason, which its comment states: subscribers keep reading the address they subscribed to, so a feed that moves leaves them behind. The condition behind it is much cruder than that reason. It returns true without asking only when `settings.PublishedAddress` is empty or equal to `address` byte for byte. Any other pair produces the warning with Cancel as the default button, whether or not a subscriber would notice a difference.

The first false alarm is spelling. Scheme and host ignore letter case, port 80 is what http uses anyway, and `~` and `%7E` name the same character. Suppose the recorded address has its host in small letters, the folder `~feeds` and the file `news.rdf`, and the user retypes the field with a capital in the host and the folder as `%7Efeeds`. The two strings differ, so the present condition asks. A feed reader still fetches the same file from the same server.

The second is an address that nobody could have subscribed to. If the channel's web folder is typed without its scheme, `FeedWebAddress` still returns a non-empty text ending in the feed's name, and `RecordPublishedAddress` stores it after a successful publish. Once the user corrects the field, the next publish compares the correct address with the broken one and warns that subscribers will miss the change, although the old text never led anywhere.

The third is a save folder that no longer exists. `BuildFeedFile` leaves `Path` empty then, and `FeedNameText` returns its placeholder name for an empty path. The address handed to `PublishToNewAddress` therefore ends in the placeholder, which cannot match a recorded address with a real file name. The user has to approve a move to a meaningless address before `FeedOnDiskInStep`, which comes next in the same condition, gets to report the missing folder.

All three have the same cause: the check compares texts where it should compare places on the web. I keep the question, its wording and its default button exactly as they are, because they are right when a feed does move. What changes is the decision whether to ask, together with what `FeedWebAddress` returns without a path and what gets recorded.

For spelling, I bring both addresses to one comparable form and compare those. `ComparableAddress` lowers the scheme and the server name, drops `:80` after http and `:443` after https, and passes the rest through a step that settles percent-encoding. The form is used only for the comparison. The question still quotes both addresses as they were recorded and entered, since a normalised address in a message could puzzle someone who never typed it.

Percent-encoding needs some care. Decoding everything would be wrong, because `%2F` inside a name is not the same as a slash between folders. So I decode an escape only when it stands for a letter, a digit or one of `-`, `.`, `_` and `~`, and I write every other escape with capital digits. Bytes beyond ASCII become escapes, so a Japanese file name equals its encoded form. A `%` not followed by two hexadecimal digits stays as it is.

I considered `AddressAsSent`, which already encodes characters beyond ASCII. It belongs to the feed writer, whose texts are code page 932, whereas both addresses here are UTF-8: `FeedWebAddress` converts its result with `Cp932ToUtf8`. Using it would mean converting the recorded address back first, and it would still leave letter case, ports and `%7E` unsettled. `AddressHost` is different: it only searches for ASCII delimiters, so it serves UTF-8 equally well, and I use it both to find the host and to recognise an address without one.

The host that `AddressHost` returns includes a user name and port. A user name may be case-sensitive, so only the part after the last `@` is lowered. When there is no `@`, `rfind` gives `npos`, and adding 1 wraps it to 0, which makes the whole host the server. A bracketed IPv6 address whose last group is 80 ends in a bracket, so it is not mistaken for one with a port.

Working the earlier example through the new code, the capital in the host is lowered and `%7E` decodes to `~`, so the two forms are identical and `PublishToNewAddress` returns true without a box. If the user changes `~feeds` to `~Feeds` instead, the forms still differ, because paths can be case-sensitive on the server, and the question appears as it does now. A change from http to https also still asks: it often leads to the same file, but nothing in the address guarantees that the old one keeps answering.

For addresses without a host, the recorded side and the new side need different treatment. If the recorded address has none, nobody can be left behind, so there is no question; this also covers the empty value of a first publish. If the new address has none but the recorded one does, asking is still right, since the feed would stop stating its real address. `RecordPublishedAddress` then keeps the earlier value, so returning to the correct address later raises no second question.

For a missing folder, `FeedWebAddress` returns an empty string when `feed.Path` is empty, and `PublishToNewAddress` treats that as nothing to ask. This cannot let a feed slip through: `WriteFeedFile` refuses an empty path with `InvalidSaveFolder`, so the publish ends there with a message naming the folder. I prefer this to moving the folder check to the front of the condition, because that would also put it ahead of `PublishDespiteErrors` and change the order of boxes for people who meet both.

`RecordPublishedAddress` keeps its exact comparison for deciding whether to store. When only the spelling has changed, the new spelling is written after a successful publish, as it is today, so a later question quotes what the user last used. The stored setting keeps its name and meaning, and a host-less value written by an earlier run needs no conversion, because it is simply ignored when the next publish compares.

Tests can drive this through the window and the queued message boxes. They should pin down that a capital in the host, a written default port, and `%7e` against `~` raise no address question, while another file name, another port, a change of path case and a change to https each still do. Two more cases matter: a recorded address without a host gives no question, and a vanished save folder leads to the folder message without the address question before it. A publish with a host-less address should leave the previously recorded value in place.

@@ -1,7 +1,8 @@
 // TMiniForm: publishing the feed to the site (機能 > 公開先の設定..., 機能 > サイトに公開 and the
 // toolbar's 公開), and the feed on disk kept in step with its table file. The settings belong to
 // the table file, so publishing needs a saved document; what goes up is the feed of the document
-// as it is on screen, written beside the table file first where the one there differs.
+// as it is on screen, written beside the table file first where the one there differs. Before a
+// feed moves away from the web address its subscribers read, the user is asked.
 
 #include "app/MiniForm.h"
 
@@ -18,12 +19,80 @@
 #include "text/TextFile.h"
 #include "widgets/Cp932Text.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The address subscribers read the feed at (UTF-8), as the feed's channel states it.
+// An ASCII letter in lower case, whatever the locale; every other byte as it is.
+char LowerAddressLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string LowerAddressPart(std::string part) {
+    std::transform(part.begin(), part.end(), part.begin(), LowerAddressLetter);
+    return part;
+}
+
+// The value of the hexadecimal digit at `at`; -1 when there is none.
+int EscapeDigitAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return -1;
+    const char digit = LowerAddressLetter(text[at]);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in an address whether percent-encoded or not.
+bool MeansSameEscaped(unsigned char byte) {
+    const char c = LowerAddressLetter(static_cast<char>(byte));
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// `text` with its percent-encoding settled: bytes beyond ASCII encoded, characters that need no
+// encoding decoded, the digits of the other escapes in capitals. "%2F" does not become "/".
+std::string SettleEscapes(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string settled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        bool escaped = byte >= 0x80;
+        const int high = byte == '%' ? EscapeDigitAt(text, at + 1) : -1;
+        const int low = high >= 0 ? EscapeDigitAt(text, at + 2) : -1;
+        if (low >= 0) {
+            byte = static_cast<unsigned char>(high * 16 + low);
+            escaped = !MeansSameEscaped(byte);
+            at += 2;
+        }
+        if (escaped)
+            settled += {'%', Digits[byte >> 4], Digits[byte & 15]};
+        else
+            settled += static_cast<char>(byte);
+    }
+    return settled;
+}
+
+// One form for the spellings of a web address (UTF-8) that lead to the same place; only for
+// comparing. Scheme and server ignore letter case, user name and path do not.
+std::string ComparableAddress(const std::string& address) {
+    const std::string host = AddressHost(address);
+    if (host.empty()) return address;
+    const size_t hostAt = address.find("://") + 3;
+    const std::string scheme = LowerAddressPart(address.substr(0, hostAt));
+    const size_t serverAt = host.rfind('@') + 1; // 0 without a user name
+    std::string server = LowerAddressPart(host.substr(serverAt));
+    if (scheme == "http://" && server.ends_with(":80")) server.resize(server.size() - 3);
+    if (scheme == "https://" && server.ends_with(":443")) server.resize(server.size() - 4);
+    return scheme + SettleEscapes(host.substr(0, serverAt)) + server +
+           SettleEscapes(address.substr(hostAt + host.size()));
+}
+
+// The address subscribers read the feed at (UTF-8), as the feed's channel states it; empty when
+// the feed has no path because its save folder does not exist.
 std::string FeedWebAddress(const TFeedDocument& document, const TFeedFile& feed) {
+    if (feed.Path.empty()) return {};
     return Cp932ToUtf8(WebAddressIn(document.Channel.FeedAddress, FeedNameText(feed.Path)));
 }
 
@@ -75,6 +144,7 @@
     }
     const TFeedDocument document = DocumentFromControls();
     const TFeedFile feed = BuildFeedFile(document, CurrentFeedTime(), VersionText);
+    // Without a save folder there is no address to ask about; FeedOnDiskInStep reports the folder.
     const std::string address = FeedWebAddress(document, feed);
     std::vector<TPublishedFile> withFeed;
     if (!PublishDespiteErrors(document) || !PublishToNewAddress(*settings, address) ||
@@ -111,9 +181,12 @@
 }
 
 // Subscribers keep reading the address they subscribed to: a feed that moves (the table file
-// saved under another name, another web folder or extension) leaves them behind.
+// saved under another name, another web folder or extension) leaves them behind. Nobody is left
+// behind by another spelling of the same address, nor where the address before had no host and
+// so could not be subscribed to.
 bool TMiniForm::PublishToNewAddress(const TPublishSettings& settings, const std::string& address) {
-    if (settings.PublishedAddress.empty() || settings.PublishedAddress == address) return true;
+    if (address.empty() || AddressHost(settings.PublishedAddress).empty()) return true;
+    if (ComparableAddress(settings.PublishedAddress) == ComparableAddress(address)) return true;
     return AskYesNo(
         u"フィードのアドレスが %1 から %2 に変わります。"
         u"購読者には新しいアドレスが届きません。\r\n\r\nこのまま公開しますか？"_s.arg(
@@ -121,7 +194,10 @@
         mtWarning, true);
 }
 
+// An address without a host is not recorded: nobody can subscribe to it, and the one recorded
+// before is still the one subscribers read.
 void TMiniForm::RecordPublishedAddress(const std::string& table, const std::string& address) {
+    if (AddressHost(address).empty()) return;
     std::optional<TPublishSettings> settings = LoadPublishSettings(table, IniFileName);
     if (!settings || settings->PublishedAddress == address) return;
     settings->PublishedAddress = address;
